The XLSX loading benchmark measures a single workbook: two sheets of 1,000 rows. One size gives one rate in cells per second, so a load time that grows faster than the number of cells goes unnoticed, and so does the cost of having many sheets. Please measure smaller and larger workbooks too, plus one that spreads the cells of today's workbook over many more sheets. Today's workbook should remain one of the cases, the second half of the data should stay hidden, and the cells-per-second figure must be right in each case so that the cases can be compared.

BM_CaricaXlsx builds one workbook, two calls of foglio with RIGHE fixed at 1000, and reports a rate computed from the same constant. That rate is a single point. If some step of loading costs more per cell as the workbook grows, the figure at 1,000 rows already contains that cost, but nothing in the output tells it apart from an ordinary cost per cell. The fixed pair of sheets has the same limit: whatever is paid once per sheet is mixed into the cell rate and cannot be separated.

I want two dimensions, then: the rows of each table, and the number of sheets each table is cut into. Both become benchmark arguments named righe and parti, which replace the constant. The cases are 250, 1,000 and 4,000 rows with each table on one sheet, plus 1,000 rows with each table cut into ten. If loading is linear, the rate stays roughly level over the first three; a superlinear step shows as a falling rate.

The comparison between shapes is only fair if both workbooks hold the same data. The obvious way, calling foglio more often with fewer rows, breaks that. The notes in column 9 are numbered by row, so sheets of 100 rows would repeat "nota 0" to "nota 99" and the workbook would have 100 distinct notes where today's has 1,000. The benchmark would then be comparing shared string tables as much as sheet counts. So foglio still generates a whole table, now with the row count as a parameter, and a separate function, in_parti, cuts the finished tables into sheets and only renumbers the rows.

Take row 250 of the first table, counted from 0. Today its note "nota 250" sits at row 250 of the sheet "Anagrafica". With righe 1000 and parti 1, righe_parte is 1000, so 250 / 1000 is part 0 and 250 % 1000 is still 250: same sheet, same row. With parti 10, righe_parte is 100, the part is 2 and the row is 50, so the same note lands at row 50 of "Anagrafica 3". The first part keeps the plain table name, which means the uncut case needs no special path and has the sheets, names, states and cells of today's workbook.

in_parti relies on the cells arriving in rising row order, which holds because foglio pushes them inside its loop over riga. A part that does not exist yet is therefore always the next one, and each cell belongs to the last sheet opened. The state is copied to each part, so the ten sheets cut from "Stipendi" are all hidden. parti has to divide righe, otherwise a remainder would open one more sheet than asked for; the registered pairs respect this, and I put the condition in the comment beside them.

The items-processed count has to follow the argument. With the constant left in place, the 250-row case would claim 20,000 cells per iteration where it loads 5,000, and its rate would read four times too high. Using righe gives 5,000, 20,000 and 80,000 cells for the uncut cases, and 20,000 for the cut one, since cutting adds no cells. The byte_testo and byte_file counters need no change, because they are taken from the loaded text and the written file.

I considered asking the benchmark library for a complexity fit over the sizes. The cut case has the same number of cells as one of the others, so it would blur such a fit, and the rate per cell already answers the question directly. Building the workbook stays ahead of the timed loop, so the larger case takes longer to prepare without affecting the measured time. I stop at 4,000 rows because the fixture looks up shared strings linearly, and a much larger table would make preparation tedious.

One thing a user will notice is the reported name, which now carries the arguments, as in BM_CaricaXlsx/righe:1000/parti:1. Results saved under the bare name have to be compared with that case by hand. There is no assertion to add in a benchmark, but a first run should confirm that all four cases load without error, since the loader has safety limits; 80,000 cells is probably well within them. It should also show the same byte_file for the uncut 1,000-row case as before.

@@ -1,6 +1,7 @@
-// Loading a generated XLSX through documents::load: two sheets of 1,000 rows × 10 columns (shared
-// strings, numbers, dates), the second hidden. The items-processed counter is cells, so the rate
-// reads as cells per second.
+// Loading a generated XLSX through documents::load: two tables of 10 columns (shared strings,
+// numbers, dates), the second hidden, with several row counts and with each table on one sheet or
+// cut into more. The items-processed counter is cells, so the rate reads as cells per second and a
+// cost that grows faster than the cells shows as a falling rate.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 namespace prova = mirvessa::documents::prova;
 
-constexpr std::uint32_t RIGHE = 1000;
 // Must match the number of cells that foglio pushes for each row, because the cell count reported
 // to the benchmark is computed from this constant.
 constexpr std::uint32_t COLONNE = 10;
@@ -23,11 +23,11 @@
                                 "Davide Greco", "Chiara Fontana"};
 constexpr const char* CITTA[] = {"Milano", "Roma", "Napoli", "Torino", "Bologna", "Firenze", "Bari"};
 
-// seme shifts the pattern so that the two sheets differ. With seme 1, row 0 gives n = 1 ("Anna
+// seme shifts the pattern so that the two tables differ. With seme 1, row 0 gives n = 1 ("Anna
 // Verdi", "Roma") and row 1 gives n = 32 (32 % 10 = 2, "Luca Bianchi"; 32 % 7 = 4, "Bologna").
-prova::FoglioProva foglio(std::string nome, int stato, std::uint32_t seme) {
+prova::FoglioProva foglio(std::string nome, int stato, std::uint32_t seme, std::uint32_t righe) {
   prova::FoglioProva risultato{std::move(nome), stato, {}};
-  for (std::uint32_t riga = 0; riga < RIGHE; ++riga) {
+  for (std::uint32_t riga = 0; riga < righe; ++riga) {
     const std::uint32_t n = riga * 31 + seme;
     risultato.celle.push_back({riga, 0, prova::Testo{NOMI[n % std::size(NOMI)]}});
     risultato.celle.push_back({riga, 1, prova::Testo{CITTA[n % std::size(CITTA)]}});
@@ -38,7 +38,7 @@
     risultato.celle.push_back({riga, 5, prova::Data{45000.0 + riga % 700, ""}});
     risultato.celle.push_back({riga, 6, prova::Data{45292.5 + riga % 30, ""}});
     // One text repeated on every row ends up as a single shared string, while the notes in column
-    // 9 add 1,000 different ones.
+    // 9 add as many different ones as there are rows.
     risultato.celle.push_back({riga, 7, prova::Testo{"RSSMRA80A01F205X"}});
     risultato.celle.push_back({riga, 8, prova::Numero{0.1 * riga}});
     risultato.celle.push_back({riga, 9, prova::Testo{"nota " + std::to_string(riga)}});
@@ -46,11 +46,35 @@
   return risultato;
 }
 
+// Cuts each table into sheets of righe_parte rows, with the same cells in the same order: cut every
+// 100 rows, row 250 becomes row 50 of the third sheet. The first sheet keeps the table's name.
+std::vector<prova::FoglioProva> in_parti(const std::vector<prova::FoglioProva>& tabelle,
+                                         std::uint32_t righe_parte) {
+  std::vector<prova::FoglioProva> fogli;
+  for (const prova::FoglioProva& tabella : tabelle) {
+    const std::size_t primo = fogli.size();
+    for (const prova::CellaProva& cella : tabella.celle) {
+      const std::size_t parte = cella.riga / righe_parte;
+      // foglio pushes the rows in rising order, so a part not yet there is always the next one.
+      if (primo + parte == fogli.size()) {
+        const std::string numero = parte == 0 ? "" : " " + std::to_string(parte + 1);
+        fogli.push_back({tabella.nome + numero, tabella.stato, {}});
+      }
+      fogli.back().celle.push_back({cella.riga % righe_parte, cella.colonna, cella.valore});
+    }
+  }
+  return fogli;
+}
+
 void BM_CaricaXlsx(benchmark::State& stato) {
+  const auto righe = static_cast<std::uint32_t>(stato.range(0));
+  const auto parti = static_cast<std::uint32_t>(stato.range(1));
   // Built before the timed loop, so generating and writing the workbook is not measured.
   const prova::FileDiProva file(
-      "mille_righe.xlsx",
-      prova::cartella(prova::Formato::Xlsx, {foglio("Anagrafica", 0, 1), foglio("Stipendi", 1, 7)}));
+      "tabelle.xlsx",
+      prova::cartella(prova::Formato::Xlsx,
+                      in_parti({foglio("Anagrafica", 0, 1, righe), foglio("Stipendi", 1, 7, righe)},
+                               righe / parti)));
   std::size_t byte_testo = 0;
   for (auto _ : stato) {
     auto caricato = mirvessa::documents::load(file.percorso());
@@ -61,11 +85,20 @@
     byte_testo = caricato->text.size();
     benchmark::DoNotOptimize(caricato->text.data());
   }
-  // The hidden sheet counts too: 2 × 1,000 × 10 = 20,000 cells per iteration.
-  stato.SetItemsProcessed(static_cast<std::int64_t>(stato.iterations() * 2 * RIGHE * COLONNE));
+  // The hidden table counts too: 1,000 rows give 2 × 1,000 × 10 = 20,000 cells per iteration, cut
+  // into parts or not.
+  stato.SetItemsProcessed(static_cast<std::int64_t>(stato.iterations() * 2 * righe * COLONNE));
   stato.counters["byte_testo"] = static_cast<double>(byte_testo);
   stato.counters["byte_file"] = static_cast<double>(std::filesystem::file_size(file.percorso()));
 }
-BENCHMARK(BM_CaricaXlsx)->Unit(benchmark::kMillisecond);
+// The rows of each table and the sheets it is cut into, which must divide the rows exactly. The last
+// case has the cells of the second on 20 sheets instead of 2, which shows the cost of a sheet.
+BENCHMARK(BM_CaricaXlsx)
+    ->ArgNames({"righe", "parti"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
